Simplify how Log in AnalyticsServiceSink assembles the events it sends. The conversion of fields into parameters is written out twice, once for screen views and once for ordinary events. Sending an event by name without parameters is also written twice, and the field name "message" is compared in two places that have to agree. A later change to one copy could easily miss the other. We want each of these rules stated once and a Log that is short enough to read at a glance. The events sent, their parameters and order, and the logged failures must stay exactly as they are.

Log currently handles four situations in a row. The names "CloseApplication" and "StartApplication" go out through service.LogEvent(name) at once. "LogScreen" builds a screen view. An event whose field list is null or empty goes out through service.LogEvent(name) again. Any other event gets a parameter list built from its fields. Each branch is simple, but together they state some rules more than once.

The first repeated rule is the conversion of fields. Both the screen view and the ordinary event declare an engine::AnalyticsParameters, walk over *fields and push GetParameter(key, value) for each field. The only difference is that the screen view leaves out fields called "message", because their value already travels as the screen name. If someone changes how fields become parameters, for example by dropping a certain key, they have to notice both loops.

The second repetition is the send without parameters. LogEvent declares its second argument with a default of an empty list, so service.LogEvent(name) and service.LogEvent(name, parameters) with an empty vector are the same call. The separate branch for a null or empty list therefore decides nothing: walking an empty list already produces an empty vector, and only the null pointer needs a check. The start and close events can join the same path as long as their fields are ignored.

The third is the literal "message". MessageOf uses it to find the screen name, and the screen loop uses it to decide what to skip. These two must agree, because otherwise the message would either be sent twice or be lost. I give the key a single constant, kMessageField, at the top of the unnamed namespace. The text of the exception in MessageOf keeps its own wording, since it is a message for the log and not a comparison.

For the shared loop I add AppendParameters, which appends to an existing list and takes an optional key to leave out. Appending suits the screen view, where screen_name and screen_class must come first. The key is a pointer that defaults to null, and I prefer that to an empty string meaning "leave nothing out". With an empty string, a field whose key happens to be empty would silently vanish from ordinary events, whereas today it is converted like any other field.

The screen view gets its own function, ScreenViewParameters, which pushes the two fixed parameters and then calls AppendParameters with kMessageField. I considered converting all fields first and erasing the message afterwards, but that would convert a value only to throw it away, and the fixed parameters would then have to be inserted at the front. Building the list in its final order is easier to follow. Both helpers can live in the unnamed namespace, because GetParameter and the screen constants are public members of AnalyticsServiceSink, so the header stays as it is.

Take "LogScreen" with the fields message = "GameMap" and stars = 3. The present code pushes screen_name with "GameMap", then screen_class, then stars as the integer 3, and sends screen_view_event. The new code finds the same message, pushes the same two parameters, skips message inside AppendParameters and appends stars, so the list is identical. If a second message field follows, MessageOf still returns the first one, and the loop still skips both.

Now take "StartApplication" with one field attached. Today the first branch sends the bare name and never looks at the field. In the new code the local flag bare is true, AppendParameters is not called, and LogEvent receives the name with an empty list. An event named "LevelComplete" with a null list also ends with an empty vector, this time because the fields pointer is null. With stars = 3 it gets exactly one parameter, as it does now.

The failure paths must keep their order. A null list for "LogScreen" still throws before anything is built, and an empty one still returns silently. A list without a message field makes MessageOf throw while ScreenViewParameters is running, which is before LogEvent is entered, so the catch block still logs the exception and nothing is sent. I also leave the call to engine::AnalyticsService::Service() where it is, ahead of all these decisions, so the moment at which the service is fetched does not move.

No caller has to change, since the signatures of Log and GetParameter are untouched. Tests should pin down the screen view with a repeated message field and a further field after it, checking the order of the parameters. They should also cover a start event that carries fields, an ordinary event with a null list and one with an empty list, all three of which must arrive without parameters. An ordinary event with a field called "message" is worth a case too, because there the field must be kept and not skipped.

@@ -16,6 +16,9 @@
 
 namespace Zorv::AnalyticsLog {
 namespace {
+
+// The field of a LogScreen event that carries the screen name.
+constexpr const char* kMessageField = "message";
 
 // The first `count` characters of UTF-8 text (never splitting a character).
 std::string FirstCharacters(std::string_view text, std::size_t count) {
@@ -45,7 +48,7 @@
 // fields the first one counts.
 const AnalyticsValue& MessageOf(const AnalyticsFields& fields) {
     for (const auto& [key, value] : fields) {
-        if (key == "message") return value;
+        if (key == kMessageField) return value;
     }
     throw std::invalid_argument("the LogScreen event has no field \"message\"");
 }
@@ -55,6 +58,27 @@
 std::string TextOf(const AnalyticsValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     return AnalyticsManager::ConvertFieldsToString(AnalyticsFields{{"", value}}).substr(1);  // after ":"
+}
+
+// Appends one parameter per field, in field order. Fields whose key is `without` are left out,
+// repeats included; null leaves out nothing.
+void AppendParameters(engine::AnalyticsParameters& parameters, const AnalyticsFields& fields,
+                      const char* without = nullptr) {
+    for (const auto& [key, value] : fields) {
+        if (without && key == without) continue;
+        parameters.push_back(AnalyticsServiceSink::GetParameter(key, value));
+    }
+}
+
+// The screen's name and class, then the other fields. The message is left out of those because its
+// value already travels as the screen name. Throws when there is no message.
+engine::AnalyticsParameters ScreenViewParameters(const AnalyticsFields& fields) {
+    engine::AnalyticsParameters parameters;
+    parameters.push_back({AnalyticsServiceSink::screen_name_parameter, TextOf(MessageOf(fields))});
+    parameters.push_back(
+        {AnalyticsServiceSink::screen_class_parameter, std::string(AnalyticsServiceSink::screen_class)});
+    AppendParameters(parameters, fields, kMessageField);
+    return parameters;
 }
 
 }  // namespace
@@ -92,32 +116,19 @@
         // characters, so cutting cannot turn a longer name into one of them.
         const std::string name = FirstCharacters(_event, kMaxNameLength);
         engine::AnalyticsService& service = engine::AnalyticsService::Service();
-        if (name == "CloseApplication" || name == "StartApplication") {
-            service.LogEvent(name);
-            return;
-        }
         if (name == "LogScreen") {
             // A null list is logged as an error, while an empty one is dropped silently on the
             // next line.
             if (!fields) throw std::invalid_argument("the LogScreen event has no fields");
             if (fields->empty()) return;
-            engine::AnalyticsParameters parameters;
-            parameters.push_back({screen_name_parameter, TextOf(MessageOf(*fields))});
-            parameters.push_back({screen_class_parameter, std::string(screen_class)});
-            for (const auto& [key, value] : *fields) {
-                // Skips each field called "message", including repeats, because its value already
-                // travels as the screen name.
-                if (key != "message") parameters.push_back(GetParameter(key, value));
-            }
-            service.LogEvent(screen_view_event, parameters);
+            service.LogEvent(screen_view_event, ScreenViewParameters(*fields));
             return;
         }
-        if (!fields || fields->empty()) {
-            service.LogEvent(name);
-            return;
-        }
+        // The start and close events go out without parameters, whatever fields they carry. For any
+        // other event a null or empty list leaves the parameters empty as well.
+        const bool bare = name == "CloseApplication" || name == "StartApplication";
         engine::AnalyticsParameters parameters;
-        for (const auto& [key, value] : *fields) parameters.push_back(GetParameter(key, value));
+        if (fields && !bare) AppendParameters(parameters, *fields);
         service.LogEvent(name, parameters);
     } catch (const std::exception& e) {
         engine::Log::Exception(e, "AnalyticsServiceSink: ");
